simvr_reset sets each controller's packet number back to 0, so later input can arrive under a number the client has already seen, and a client that skips unchanged packets misses it. Packet numbers of controllers already driven should keep increasing across a reset, while their input still clears.

reset assigns a fresh State and restores only initToken. Each Device holds its VRControllerState_t inside State, so unPacketNum goes back to 0 along with the buttons and axes. The control API promises that the packet number increases whenever the controller state changes, and a reset that releases a held button is such a change. Clients use the number to skip a state they have already handled, so a number that goes backwards and is then reused can hide real input.

Suppose the controller at slot 1 has its trigger pressed under packet number 1, and the client has read that state. Under the present lines, reset leaves number 0 with no buttons. If the test then presses grip, simvr_setControllerState probably raises the number by one, which gives 1 again. A client that did not poll in between sees 1 twice and ignores the grip press. With the change, reset leaves number 2 with no buttons, and the grip press then probably arrives as 3.

The token already survives the assignment through a saved local, so I treat the packet numbers the same way, with one saved value per device slot. Saving the number without raising it is not enough: the client would see the released trigger under the same number as the pressed one. I therefore add one to any number that is not 0. A number that is still 0 stays 0, so a device that has never been driven looks exactly as it does after construction. Repeated resets may raise a number although the input is already clear, which costs a client one redundant read and hides nothing.

Buttons, touches and axes still come from the fresh State, so only the number outlives the reset. A test should read a pressed state, reset, and check that the masks are zero and the number is higher than before. It should then set different input without polling in between and check that the number has risen again. I still have to check that no existing test expects an exact packet number after a reset that follows controller input.

@@ -1,6 +1,7 @@
 /*
  * Owns the one simulated runtime per process. Construction seeds the state with a headset at slot
- * 0 and left and right controllers at slots 1 and 2. reset restores those defaults under the lock.
+ * 0 and left and right controllers at slots 1 and 2. reset restores those defaults under the lock,
+ * but never takes back a number that a client compares: the init token and the packet numbers.
  * The static helpers turn a Device into a client pose, copy strings by the two-call length rule
  * and place a device by translation.
  */
@@ -26,10 +27,20 @@
 void SimRuntime::reset() {
     std::lock_guard<std::mutex> lock(mutex);
     const uint32_t token = state.initToken;
+    // Clearing the input is itself a change, so a number already in use moves on by one. Example:
+    // a trigger held under packet 1 is released under packet 2. A number still at 0 stays there.
+    uint32_t packetNumbers[DEVICE_COUNT];
+    for (uint32_t i = 0; i < DEVICE_COUNT; ++i) {
+        const uint32_t number = state.devices[i].controller.unPacketNum;
+        packetNumbers[i] = number == 0 ? 0u : number + 1;
+    }
     // Assigning a fresh State clears every counter and capture and restarts sessionStart; only the
-    // token is carried over.
+    // token and the packet numbers are carried over.
     state = State();
     state.initToken = token;
+    for (uint32_t i = 0; i < DEVICE_COUNT; ++i) {
+        state.devices[i].controller.unPacketNum = packetNumbers[i];
+    }
     applyDefaults(state);
 }
 
